The tests for the binary profile and surface loader leave most of the sample block unchecked. Sample encodings are only tested one point at a time, the extension chain always has exactly one three-byte block, and multi-channel loads are judged by a few hand-picked points. A wrong row stride, channel order or sample offset could slip through. Please cover each sample size in whole files with several rows and channels, extension chains of different lengths, channel counts up to sixteen, and files whose reflection is cut short. Compare every point, and keep the existing checks.

The loader has to get three things right before a height means anything: where the samples start, how one sample is decoded, and which row and channel it belongs to. The current tests look at these mostly in isolation. The encoding loop ends in a check of At(0)->At(0, 0) and nothing else, so it proves the decoding of one sample but not the step from one sample, row or channel to the next at that size.

The sample start has the same weakness. TUb has an nExtensions field, but its default is 1 and every block that UbFile writes carries the same three bytes, "abc". The fixture comment works out that the samples then begin at 1172. A reader that skipped a fixed 265 bytes for the block, or ignored the stored length, would agree with such a file by accident.

The three-channel test does use several rows, but it relies on spot checks such as At(0)->At(2, 0) being 6 and At(1)->At(2, 0) being 60. Those points are well chosen for four-byte samples. Still, they leave other points of each matrix free to be wrong.

I could simply write more literal byte lists. For six-byte reals in three interleaved channels, those lists would be unreadable, and a mistake in one would look like a loader fault. I prefer to describe a file by its counts per channel, let SetChannels encode and interleave them, and let ExpectKept compare every point. SetChannels also sets nChannels, so the count in the header cannot disagree with the samples.

A builder that encodes samples can share a misunderstanding with the reader, so it needs an anchor outside itself. I keep the hand-written three-channel samples and require SetChannels to produce exactly those bytes. In the encoding test I hold UbSample to the byte patterns already known there: 0x07 0xFF for 4095, 0xF8 0x00 for 0, and 130 followed by four zeros and 0x20 for 2.5.

The two-byte case shows why a builder is useful. The loader adds 2048 and keeps twelve bits, so the builder subtracts 2048 and keeps sixteen. A count of 1 becomes 0xF801, stored as 0xF8 then 0x01. Adding 2048 gives 0x10001, whose low twelve bits are 1 again.

The real encodings need more care, because they are divided by the Z scale. With the default scale of 0.001, a product such as 3 × 0.001 is not exact, and the result could depend on whether the loader rounds or truncates. I use a scale of 0.5 for the files that vary the sample size. Count 5 is then stored as exactly 2.5, and dividing by 0.5 gives 5 without any rounding question.

Real6 writes only the top seven fraction bits and leaves the four middle bytes zero. Together with the implied leading one, that represents any number with up to eight significant bits, which covers the counts used here. It excludes zero, because zero has no normalised fraction. The comment states both limits, and DistinctChannels numbers its counts from 1 so that they stay inside them.

Distinct values matter as much as full comparison. For a 3 × 2 file with two channels, DistinctChannels gives the topography 1 to 6 and the reflection 7 to 12. The stored order is 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. A reader that took the channels one after the other would put 7 where the topography should have 4, and the failure message would name the channel, the column and the file row.

The size test combines the five sample sizes with one, two and three channels and three shapes. One shape has more rows than columns, which makes swapped counts visible, and one is a single-row profile. ExpectCounts also checks GetNx and GetNy before it touches a point, so a matrix of the wrong size stops there and is not indexed out of range.

For the chain, I replace the count of identical blocks by a list of block contents, with one "abc" block as the default so that files which do not vary it keep their layout. Without a block the samples start at 907. One case puts blocks of 700, 3 and 40 bytes in a row, so that skipping a constant amount per block cannot reach the samples. I leave out an empty block, because nothing here establishes how one is treated.

The channel-count test goes from 1 to 16, since the header has sixteen slots. The loader is documented to return topography and reflection and to read and drop later channels, so ExpectKept expects at most two matrices. Because the dropped channels hold their own distinct counts, a value from one of them in a kept matrix is a certain failure.

The failure test says that a failed load must not leave some of its channels behind. The sharpest case for that is a file whose topography is complete and whose reflection lacks its last sample. I load the whole file first at each sample size and then the shortened one, so the missing sample is the one difference between success and refusal. The documented result is 0 with nothing appended.

The fusion test gains from the same comparison. Its quiet load should return both channels as read, yet at present it only counts the matrices. Its cancel loop checks that the point At(0, 1) is 1 again, and I extend that to all six heights, since the stored threshold of 0 tenths makes no point too dark. I do not compare the reflection after a fusion, because whether its values stay untouched there would still have to be checked.

@@ -15,8 +15,9 @@
 // Builds binary files in memory from a small description, writes them to a temporary folder and
 // checks what LoadUbmBinaryFile makes of them. TUb holds the fields a test may vary, UbFile lays
 // them out as header, extension blocks and samples, and the fixture's Load puts the resulting
-// matrices in a shared array that the fixture owns. The tests go from row order and names through
-// sample encodings and damaged headers to the fusion question, whose answers are kept in the
+// matrices in a shared array that the fixture owns. SetChannels fills in the samples of a whole file
+// from counts, and ExpectKept compares every point. The tests go from row order and names through
+// sample encodings, layouts and damaged headers to the fusion question, whose answers are kept in the
 // user's settings and carry over from one load to the next.
 class UbmBinaryTest : public TempFolderTest {
  protected:
@@ -50,8 +51,9 @@
   // Packed as an MS-DOS date and time. 0x2A21 splits into 21, 1 and 1, which is 1980 + 21 = 2001,
   // January 1; 0x6C8F splits into 13, 36 and 15, with seconds counted in twos, which is 13:36:30.
   uint32_t dateTime = (0x2A21u << 16) | 0x6C8F;
-  int nExtensions = 1;
-  Bytes samples;  // as stored
+  // The data of each extension block, in the order of the chain.
+  std::vector<std::string> extensions = {"abc"};
+  Bytes samples;  // as stored; SetChannels makes them from counts
 };
 
 Bytes UbFile(const TUb& f) {
@@ -75,11 +77,91 @@
   // start two bytes past that value, at 905.
   b.v[1] = BYTE((905 - 2) >> 8);
   // A leading 1 announces a block: 256 bytes, a length, then that many bytes. The 0 after the loop
-  // ends the chain. With one block the samples begin at 905 + 265 + 2 = 1172.
-  for (int k = 0; k < f.nExtensions; ++k) b.u16(1).zeros(256).u32(3).str("abc");
+  // ends the chain. With the default block the samples begin at 905 + 265 + 2 = 1172, without any
+  // block at 907.
+  for (const std::string& data : f.extensions)
+    b.u16(1).zeros(256).u32(static_cast<uint32_t>(data.size())).str(data);
   b.u16(0);
   b.v.insert(b.v.end(), f.samples.begin(), f.samples.end());
   return b.v;
+}
+
+// The counts of one channel in file order: nx to a row, the row stored first at the front.
+using Counts = std::vector<int>;
+
+// The sample sizes of the format, in bytes.
+constexpr int SAMPLE_SIZES[] = {1, 2, 4, 6, 8};
+
+// A six-byte real. frexp gives a fraction from 0.5 up to 1 where the format counts from 1 up to 2,
+// so the bias of 129 is 128 here. Only the top seven fraction bits are written, which is exact for
+// numbers of up to eight significant bits; zero is not supported.
+Bytes Real6(double d) {
+  int nExponent = 0;
+  const double fraction = std::frexp(std::fabs(d), &nExponent);
+  B b;
+  b.u8(128 + nExponent).zeros(4).u8(static_cast<unsigned>((2 * fraction - 1) * 128) | (d < 0 ? 0x80u : 0u));
+  return b.v;
+}
+
+// The stored form of one count under the file's sample size and, for reals, its Z scale.
+Bytes UbSample(const TUb& f, int nCount) {
+  B b;
+  switch (f.nBytes) {
+    case 1: b.u8(nCount); break;
+    case 2:
+      // The loader adds 2048 and keeps 12 bits, so counts from 0 to 4095 come back.
+      b.big = true;
+      b.u16((nCount - 2048) & 0xFFFF);
+      break;
+    case 4: b.i32(nCount); break;
+    case 6: return Real6(nCount * f.zScale);
+    case 8: b.f64(nCount * f.zScale); break;
+    default: ADD_FAILURE() << "no encoding for " << f.nBytes << " bytes"; break;
+  }
+  return b.v;
+}
+
+// Sets the channel count and the samples, interleaved by rows: a row of every channel, then the next
+// row. The sizes, the sample size and the Z scale must be set before.
+void SetChannels(TUb& f, const std::vector<Counts>& channels) {
+  f.nChannels = static_cast<int>(channels.size());
+  f.samples.clear();
+  for (int j = 0; j < f.ny; ++j)
+    for (const Counts& channel : channels)
+      for (int i = 0; i < f.nx; ++i) {
+        const Bytes sample = UbSample(f, channel.at(static_cast<size_t>(j * f.nx + i)));
+        f.samples.insert(f.samples.end(), sample.begin(), sample.end());
+      }
+}
+
+// Channels that share no count, numbered from 1, so that a misplaced sample always shows.
+std::vector<Counts> DistinctChannels(const TUb& f, int nChannels) {
+  std::vector<Counts> channels(static_cast<size_t>(nChannels), Counts(static_cast<size_t>(f.nx * f.ny)));
+  int nLast = 0;
+  for (Counts& channel : channels)
+    for (int& nCount : channel) nCount = ++nLast;
+  return channels;
+}
+
+// Every point of one matrix; the file's first row is the matrix's last.
+void ExpectCounts(const CKXMatrix16& m, const TUb& f, const Counts& counts, const std::string& what) {
+  ASSERT_EQ(m.GetNx(), f.nx) << what;
+  ASSERT_EQ(m.GetNy(), f.ny) << what;
+  for (int j = 0; j < f.ny; ++j)
+    for (int i = 0; i < f.nx; ++i)
+      EXPECT_EQ(m.At(i, f.ny - 1 - j), counts.at(static_cast<size_t>(j * f.nx + i)))
+          << what << ", column " << i << " of file row " << j;
+}
+
+// The first two channels are kept, point by point, and any later ones dropped.
+void ExpectKept(const CObArray& results, const TUb& f, const std::vector<Counts>& channels,
+                const std::string& what) {
+  const size_t nKept = std::min<size_t>(channels.size(), 2);
+  ASSERT_EQ(results.GetSize(), static_cast<INT_PTR>(nKept)) << what;
+  for (size_t c = 0; c < nKept; ++c) {
+    const auto* m = static_cast<const CKXMatrix16*>(results[static_cast<INT_PTR>(c)]);
+    ExpectCounts(*m, f, channels[c], what + ", channel " + std::to_string(c));
+  }
 }
 
 Bytes Int32s(const std::vector<int>& v) {
@@ -127,6 +209,14 @@
   EXPECT_EQ(At(1)->At(0, 1), 10);
   EXPECT_EQ(At(1)->At(2, 0), 60);
   EXPECT_EQ(At(0)->At(2, 0), 6);
+
+  // SetChannels must interleave as the samples written by hand above do.
+  const std::vector<Counts> channels = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {7, 7, 7, 7, 7, 7}};
+  TUb built = one;
+  SetChannels(built, channels);
+  EXPECT_EQ(built.nChannels, 3);
+  EXPECT_EQ(built.samples, three.samples);
+  ExpectKept(results, three, channels, "three channels");
 }
 
 TEST_F(UbmBinaryTest, SampleEncodingsAndUnits) {
@@ -155,6 +245,24 @@
     ASSERT_EQ(Load(Write("e.ub2", UbFile(f))), 1) << e.name;
     EXPECT_EQ(At(0)->At(0, 0), e.expected) << e.name;
   }
+  // The tests of whole files make their samples with UbSample, so it is held to known bytes. With a
+  // scale of 0.5 the counts 5 and -2 are the reals 2.5 and -1.
+  const struct {
+    int nBytes;
+    int nCount;
+    Bytes stored;
+  } builds[] = {{1, 200, {200}},
+                {2, 4095, {0x07, 0xFF}},
+                {2, 0, {0xF8, 0x00}},
+                {6, 5, {130, 0, 0, 0, 0, 0x20}},
+                {6, -2, {129, 0, 0, 0, 0, 0x80}},
+                {8, 5, B().f64(2.5).v}};
+  for (const auto& b : builds) {
+    TUb f;
+    f.nBytes = b.nBytes;
+    f.zScale = 0.5;
+    EXPECT_EQ(UbSample(f, b.nCount), b.stored) << b.nBytes << " bytes, count " << b.nCount;
+  }
   // A scale of zero or 1e13 is replaced by 1. A length byte of 12 exceeds the eight characters of
   // a unit: Z still gets um, while the lateral unit becomes empty.
   const struct {
@@ -177,6 +285,60 @@
     EXPECT_NEAR(At(0)->GetStep(3), u.zStep, 1e-9) << u.name;
     EXPECT_EQ(At(0)->GetStepUnit(3), CString(u.zUnit)) << u.name;
     EXPECT_EQ(At(0)->GetStepUnit(1), CString(u.lateralUnit)) << u.name;
+  }
+}
+
+TEST_F(UbmBinaryTest, SampleSizesAcrossRowsAndChannels) {
+  const struct {
+    const char* file;
+    int nx, ny;
+  } shapes[] = {{"w.ub3", 3, 2}, {"w.ub3", 2, 5}, {"w.ub2", 7, 1}};
+  for (const auto& shape : shapes)
+    for (int nBytes : SAMPLE_SIZES)
+      for (int nChannels : {1, 2, 3}) {
+        TUb f;
+        f.nBytes = nBytes;
+        f.nx = shape.nx;
+        f.ny = shape.ny;
+        // A power of two keeps the reals and their division by the scale exact.
+        f.zScale = 0.5;
+        const std::vector<Counts> channels = DistinctChannels(f, nChannels);
+        SetChannels(f, channels);
+        const std::string what = std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + ", " +
+                                 std::to_string(nBytes) + " bytes, " + std::to_string(nChannels) + " channels";
+        ASSERT_EQ(Load(Write(shape.file, UbFile(f))), 1) << what;
+        ExpectKept(results, f, channels, what);
+      }
+}
+
+TEST_F(UbmBinaryTest, SamplesFollowTheExtensionChain) {
+  // Blocks of unequal length: only a reader that goes by each stored length finds the samples.
+  const struct {
+    const char* name;
+    std::vector<std::string> extensions;
+  } chains[] = {{"no block", {}},
+                {"a block of one byte", {"x"}},
+                {"two equal blocks", {"abc", "abc"}},
+                {"unequal blocks", {std::string(700, 'x'), "abc", std::string(40, 'y')}}};
+  for (const auto& chain : chains) {
+    TUb f;
+    f.extensions = chain.extensions;
+    const std::vector<Counts> channels = DistinctChannels(f, 2);
+    SetChannels(f, channels);
+    ASSERT_EQ(Load(Write("x.ub3", UbFile(f))), 1) << chain.name;
+    ExpectKept(results, f, channels, chain.name);
+  }
+}
+
+TEST_F(UbmBinaryTest, ChannelsAfterTheSecondAreDropped) {
+  // Up to the sixteen channels the header has room for.
+  for (int nChannels = 1; nChannels <= 16; ++nChannels) {
+    TUb f;
+    const std::vector<Counts> channels = DistinctChannels(f, nChannels);
+    SetChannels(f, channels);
+    const std::string what = std::to_string(nChannels) + " channels";
+    ASSERT_EQ(Load(Write("n.ub3", UbFile(f))), 1) << what;
+    ExpectKept(results, f, channels, what);
   }
 }
 
@@ -197,6 +359,18 @@
     EXPECT_EQ(Load(Write("r.ub3", UbFile(r.f))), 0) << r.name;
     // A failed load must not leave some of its channels behind.
     EXPECT_EQ(results.GetSize(), 0) << r.name;
+  }
+  // The topography is complete and the reflection lacks its last sample; the same file with that
+  // sample loads.
+  for (int nBytes : SAMPLE_SIZES) {
+    TUb f;
+    f.nBytes = nBytes;
+    f.zScale = 0.5;
+    SetChannels(f, DistinctChannels(f, 2));
+    ASSERT_EQ(Load(Write("c.ub3", UbFile(f))), 1) << nBytes;
+    f.samples.resize(f.samples.size() - static_cast<size_t>(nBytes));
+    EXPECT_EQ(Load(Write("c.ub3", UbFile(f))), 0) << nBytes;
+    EXPECT_EQ(results.GetSize(), 0) << nBytes;
   }
   TUb good;
   good.nChannels = 2;
@@ -240,8 +414,8 @@
 
 TEST_F(UbmBinaryTest, FusionOfTopographyAndReflection) {
   TUb two;
-  two.nChannels = 2;
-  two.samples = Int32s({1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60});
+  const std::vector<Counts> channels = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
+  SetChannels(two, channels);
   const CString path = Write("f.ub3", UbFile(two));
   CUbFusion fusion;
   SetLoadQuestions(&fusion);
@@ -250,6 +424,7 @@
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(fusion.nCalls, 0);
   ASSERT_EQ(results.GetSize(), 2);
+  ExpectKept(results, two, channels, "quiet");
 
   // Proceed: the dark row of the topography is replaced by 0, the reflection kept as chosen, the
   // choice stored in tenths.
@@ -279,8 +454,8 @@
     SetLoadQuestions(bInstalled ? &fusion : nullptr);
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(results.GetSize(), 2);
-    // The point that fusion had set to 0 has its own height again.
-    EXPECT_EQ(At(0)->At(0, 1), 1);
+    // The row that fusion had set to 0 has its own heights again, and the other row keeps its own.
+    ExpectCounts(*At(0), two, channels[0], bInstalled ? "cancelled" : "no question");
   }
   // The stored default drops the reflection.
   ShellWriteProfileInt(u"Settings\\Fusion", u"InsertReflection", 0);
